When the line sink fails while a script is being recorded, the script ends up with silent gaps. Grid points not yet written are forgotten, one refused drawing switch keeps the later ones out, and a first open that never reached the script still uses up $FILE. The error also does not say that recording failed.

Typed points should stay due until written, even if other commands keep failing until then. Remaining switches should still be tried, and $FILE should go to the first open actually recorded. The failure should be a file error naming the script line, except when memory runs out. Scripts from a working sink must not change.

The recorder hands its lines to `sink_`, a `std::function` supplied from outside, and nothing prevents that function from throwing. A sink that writes to a file can run into a full disk, for example. The present code reads as if the sink always succeeds: state is changed before the line is handed over, and the exception passes through `write` untouched. I want the recorder to know at each point what the script really holds.

The worst case is grid typing. `writeGrid` sets `typing_` to false before it writes anything, so that a second leave writes nothing. If the sink throws on the third of five `point` lines, the remaining rows are no longer due. A later `gridLeft` or `finish` returns at once because `typing_` is false. The next `GridTyping` then takes a fresh snapshot from the store, which already contains the missing points, so no later comparison can find them.

Here is an example. The set had the points (1,2), (2,3), (3,4), and after typing it has (1,2), (2,5), (3,4), (4,6). The sink takes `point 2 2 5` and throws on `point 4 4 6`. With the present lines, the next leave writes nothing and the script never gets its fourth point. With the new lines, `typing_` is still set and the snapshot is (1,2), (2,5), (3,4), so the next leave writes exactly `point 4 4 6`.

I get this by giving the snapshot a second role. `xsBefore_` and `ysBefore_` start as the points before the typing, which are also the points the script's grid holds at that moment. If the snapshot follows each `point` line once the sink has taken it, it keeps describing the script's grid. The same comparison then yields only what is still missing. `typing_` is cleared at the end, when the two agree, so a second leave after a successful one still writes nothing.

A simpler approach would be to move `typing_ = false` to the end and leave the snapshot alone. A retry would then write `point 2 2 5` again. That is harmless if nothing changed in between. It goes wrong with surplus rows: with five points before and three now, a failure after `point 5` would make the retry empty row 5 a second time, although the script's grid has only four points left. Following the lines one at a time avoids this. A queue of unwritten lines would need a new member in the class, and the existing vectors already carry enough information.

More typing may happen between the failure and the retry. `commandStarting` takes a snapshot only when `typing_` is false, so the old one survives, and that is what I need. If the user changes row 4 to (4,7) before the retry, the comparison runs against the script's three rows and writes `point 4 4 7`. I extend the comment there, because the condition now also protects rows that are still due.

Updating the snapshot must not fail after a line has been taken, or that line would be written twice. Appending to a vector can allocate, so I reserve room for all `n` points in both vectors before the first line goes out. After that, `push_back`, assignment and `pop_back` cannot throw. If the reservation itself runs out of memory, nothing has been written and the typing is still due.

This has a consequence that callers will notice. A command other than grid typing writes the gathered points in `commandStarting`, and `commands::run` calls that before the command's body. While the sink keeps failing, each such command therefore fails before it runs, where today only the first one does. I accept this because the store must still hold the typed points when the retry comes. If the command ran first, the later `point` lines would describe a different state. How the window stops recording while the sink is still failing has to be checked separately.

The branch for a changed current set keeps its meaning. The snapshot then belongs to another set, so the typing is dropped and no `point` lines are written. Since `typing_` is no longer cleared at the top, that branch has to clear it itself.

`DrawFlags` can produce up to four lines, one for each switch that changed. These lines are independent: `curve on` is right whether or not the symbols line was recorded. At present an exception on the first one abandons the rest. There is no place to keep them for a retry, because `flagsBefore_` is overwritten by the next such command. So I try every changed switch, remember the first exception and rethrow it after the loop. The error then names only the first missing line, which is enough to tell the user that the recording has a gap.

For `Open` and `OpenSecond`, `fileNamed_` is set before either line is handed over. Suppose `a.txt` is opened and the sink throws on `# $FILE was a.txt`. The next open, of `b.txt`, is then recorded with its fixed path, and the script never uses `$FILE`. With the flag set after both lines, the second open gives `# $FILE was b.txt` and an open line with `$FILE`. If only the comment about `a.txt` was taken, it stays in the script, but the later comment directly above the open line is the correct one.

The error text matters because of where it surfaces. `commands::run` calls `commandFinished` after the body, so a user whose smoothing succeeded may see only "disk full" and conclude that the smoothing failed. `write` now rethrows with the line in the text, for instance `the script line "point 4 4 6" was not recorded: disk full`. I use `FileError` because it is the program's own type for a file that cannot be written, and the windows already show that family in a message box.

`std::bad_alloc` passes through unchanged, since `attempt` already treats memory running out as its own case and building a longer text at that moment is unwise. Other standard exceptions become `FileError`, so code that catches a sink's specific type around the recorder would notice. Anything not derived from `std::exception` goes through as before. `write` is the one place that calls `sink_`, so the wording stays uniform.

A test needs a sink that throws on a chosen line and then recovers. It should pin down that the four-point example yields each `point` line once across the two leaves, and that five points shrinking to three resume at `point 4` after a failure there. It should also check that a refused symbols line does not suppress a changed curve switch, that the open after a failed one uses `$FILE`, and that the exception is a `FileError` containing both the line and the sink's reason. With a sink that never throws, the comparisons and the order of the lines are the same as now, so existing expectations about recorded scripts should hold.

@@ -5,13 +5,20 @@
  * command's line, or the script command that sets the same result as a window-only step, or
  * gathers a field's text. Gathered field texts and grid typing are written only by writeFields and
  * writeGrid, reached from fieldLeft, gridLeft, finish or the start of the next other command.
+ *
+ * The sink may fail on a line. The failure goes on to the caller as a FileError that names the
+ * line, and what the recorder remembers follows only the lines the sink has taken: grid typing
+ * stays due until it is written, and $FILE stays free until an open with it is in the script.
  */
 #include "commands/ScriptRecorder.h"
 
 #include "commands/Script.h"
+#include "data/Errors.h"
 
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -50,13 +57,30 @@
 
 std::string word(CommandId id) { return std::string(commandInfo(id).scriptWord); }
 
+// What the user reads when the sink fails on a line. It names the line, because the command the
+// user gave may well have been done and only its recording is missing.
+std::string notRecorded(const std::string& line, const std::string& reason)
+{
+    std::string text = "the script line \"" + line + "\" was not recorded";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 } // namespace
 
 ScriptRecorder::ScriptRecorder(LineSink sink) : sink_(std::move(sink)) {}
 
 void ScriptRecorder::write(const std::string& line)
 {
-    sink_(line);
+    try {
+        sink_(line);
+    } catch (const std::bad_alloc&) {
+        // Memory running out is no fault of the script's file and keeps its own type.
+        throw;
+    } catch (const std::exception& failure) {
+        throw FileError(notRecorded(line, failure.what()));
+    }
 }
 
 void ScriptRecorder::writeCommand(CommandId id, std::span<const std::string_view> arguments)
@@ -119,30 +143,48 @@
 // left over at the end are emptied from the last one up.
 void ScriptRecorder::writeGrid(const DataStore& store)
 {
-    // typing_ is cleared before anything is written, so a second leave or a finish after a leave
-    // writes nothing.
     if (!typing_)
         return;
-    typing_ = false;
     // When the current set is no longer the one typed into, the snapshot belongs to another set
     // and no point lines are written.
-    if (store.currentSet != typingSet_)
-        return;
+    if (store.currentSet != typingSet_) {
+        typing_ = false;
+        return;
+    }
     const int s = typingSet_;
     const int n = store.pointCount[static_cast<size_t>(s)];
-    const int before = static_cast<int>(xsBefore_.size());
+    // The snapshot is what the script's grid holds, so it follows each line the sink has taken.
+    // When the sink fails, typing_ stays set and the next call goes on with the rows still
+    // missing, without repeating the lines before them. The room is made first, so that following
+    // a taken line cannot fail.
+    xsBefore_.reserve(static_cast<size_t>(n));
+    ysBefore_.reserve(static_cast<size_t>(n));
     // Example: 3 points before, 4 now with only row 2 changed gives "point 2 X Y" and "point 4 X
     // Y".
     for (int i = 1; i <= n; ++i) {
+        const auto row = static_cast<size_t>(i - 1);
         const double x = store.x(s, i);
         const double y = store.y(s, i);
-        if (i > before || !sameBits(x, xsBefore_[static_cast<size_t>(i - 1)])
-            || !sameBits(y, ysBefore_[static_cast<size_t>(i - 1)]))
-            write("point " + std::to_string(i) + ' ' + exactText(x) + ' ' + exactText(y));
+        const bool added = row >= xsBefore_.size();
+        if (!added && sameBits(x, xsBefore_[row]) && sameBits(y, ysBefore_[row]))
+            continue;
+        write("point " + std::to_string(i) + ' ' + exactText(x) + ' ' + exactText(y));
+        if (added) {
+            xsBefore_.push_back(x);
+            ysBefore_.push_back(y);
+        } else {
+            xsBefore_[row] = x;
+            ysBefore_[row] = y;
+        }
     }
     // Example: 5 points before and 3 now gives "point 5", then "point 4".
-    for (int i = before; i > n; --i)
-        write("point " + std::to_string(i));
+    while (static_cast<int>(xsBefore_.size()) > n) {
+        write("point " + std::to_string(xsBefore_.size()));
+        xsBefore_.pop_back();
+        ysBefore_.pop_back();
+    }
+    // Everything is written, so a second leave or a finish after a leave writes nothing.
+    typing_ = false;
 }
 
 void ScriptRecorder::commandStarting(CommandId id, std::span<const std::string_view>, const DataStore& store)
@@ -159,7 +201,8 @@
 
     const int s = store.currentSet;
     // Only the first grid typing of a stretch takes the snapshot, and only for a set within
-    // kFirstSet..kLastSet.
+    // kFirstSet..kLastSet. A stretch the sink failed on goes on with the snapshot it has: a new
+    // one would count the rows still missing from the script as written.
     if (id == CommandId::GridTyping && !typing_ && s >= kFirstSet && s <= kLastSet) {
         typing_ = true;
         typingSet_ = s;
@@ -197,10 +240,21 @@
                                                           {CommandId::Curve, drawCurve},
                                                           {CommandId::Regression, drawRegressionLine}};
         // Each switch that changed is written as its own on/off command, in this order; unchanged
-        // ones write nothing.
-        for (const auto& [command, bit] : switches)
-            if ((flagsBefore_ & bit) != (store.drawFlags[si] & bit))
+        // ones write nothing. The switches do not depend on each other, so a line the sink fails
+        // on does not keep the later ones out; the first failure goes on once all were tried.
+        std::exception_ptr firstFailure;
+        for (const auto& [command, bit] : switches) {
+            if ((flagsBefore_ & bit) == (store.drawFlags[si] & bit))
+                continue;
+            try {
                 write(word(command) + ' ' + onOff(store.hasFlag(s, bit)));
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
         return;
     }
     case CommandId::SymbolDown:
@@ -215,17 +269,19 @@
         return;
     case CommandId::Open:
     case CommandId::OpenSecond:
-        // Only the first open becomes $FILE; any later open writes its path as given, through the
-        // default path.
+        // Only the first open the script holds becomes $FILE; any later open writes its path as
+        // given, through the default path.
         if (!fileNamed_ && !arguments.empty()) {
-            fileNamed_ = true;
-            write("# $FILE was " + std::string(arguments.back()));
             std::string line = word(id);
             // Every field but the last, the path, is escaped and kept, so for OpenSecond the set
             // number N stays.
             for (size_t i = 0; i + 1 < arguments.size(); ++i)
                 line += ' ' + escapeNames(arguments[i]);
+            write("# $FILE was " + std::string(arguments.back()));
             write(line + " $FILE");
+            // Set only once the sink has taken both lines: after a failure the next open is the
+            // one $FILE stands for, under a comment with its own path.
+            fileNamed_ = true;
             return;
         }
         break;
